Tidy the shared library tests, which repeat their groundwork. Both tests spell out the same VCL form around the library's dialog, and both carry their own copy of the BROVISTA_SHOTS screenshot code. The dialog test also reads two item texts through one shared buffer, so a failed second read could report the first dialog's text.

Each of these steps should exist once, and each text read should start clean. The checks and screenshot file names stay as they are. A missing MfcModuleShowDialog export must still fail the test, but may be reported separately from the other exports.

Both tests need the same starting position: a TForm made with Application as its owner, bounds of 40, 40, 420, 200, a call to Show, and then the library's dialog created with the form's handle as parent. Today each test writes that sequence out in full, together with its own lookup of MfcModuleShowDialog. Nothing in the two sequences differs, so a change to the form's size or to how the dialog is shown has to be made twice. If one copy is missed, the tests quietly stop sharing a setup.

The screenshot code has the same problem. Each test reads BROVISTA_SHOTS, checks that the value is neither null nor empty, builds a path and calls win32::SaveWindowPng. Only the window and the file name differ. The condition says nothing about tool tips or dialog templates, yet it takes up space in both tests beside the checks that matter.

The third repetition is inside the dialog test, and it is more than untidy. One 64-byte array named text is zeroed once and then passed to GetDlgItemTextA twice, first for item 1001 of the library's dialog and then for item 1001 of the program's own dialog. The return value is ignored both times. If the second call failed without writing to the buffer, text would still hold what the first call put there.

Here are the values for that case. After the first read, text holds "From the module's own template". If the second read writes nothing, the present comparison with "From the program's template" does fail, but it reports the library's text as the actual value. That looks exactly like the wrong template having been taken, which is the very mistake this test exists to detect. With a zeroed buffer for each read, the same failure reports an empty string, which points to the item or its text instead. When both reads succeed, the two comparisons see the same texts as before.

I move the read into a small function, ItemText, which takes the dialog and the item number and returns a std::string. The comparisons then become EXPECT_EQ between a std::string and a literal. That compares contents, just as EXPECT_STREQ does on the array, so the check is no weaker. The buffer keeps its 64 bytes, which leaves plenty of room for the 30 characters of the library's text.

The screenshot code becomes SaveShot, which takes the window and a file name. With BROVISTA_SHOTS set to /tmp/shots, the tool tip test builds /tmp/shots/mfc-module-tooltip.png today, and SaveShot builds the same path from the directory, a slash and the file name. With the variable unset or empty, neither form saves anything. Anyone who collects these images by name still finds them under the same names.

For the form and the dialog I add ShowDialogInForm to the SharedLibrary fixture, because it needs m_module and has to leave the form in m_form. The form must outlive the function: both tests go on using the dialog inside it, and the dialog test also asks m_form for its handle. Creating the form in SetUp would be shorter still, but then every future test on this fixture would get a visible form and a dialog whether it wanted them or not. The string and application checks in the dialog test would also run after the dialog was made, whereas they run before it now. An explicit call keeps that order and shows the reader when the window appears.

The function returns the dialog's HWND, and each test keeps its own ASSERT_NE on the result. I prefer this to putting the assertion inside the function. A fatal assertion only leaves the function it stands in and requires that function to return void, so the handle would have to travel through a member and each caller would need an extra check to stop. With a returned handle, the test body itself stops when there is no dialog, as it does today.

A missing export needs care. At present showDialog is part of the combined ASSERT_TRUE in each test, so it is never called while null. Since the lookup moves into ShowDialogInForm, that function has to make the check itself: it records a failure naming MfcModuleShowDialog and returns null before any form is made, and the caller's ASSERT_NE then ends the test. Suppose only that export is missing. Today the dialog test stops at its first assertion, with a message about the whole combined condition. Afterwards the application, resource handle and string checks run first, and then the failure names the export. The test fails either way, and the second report is more useful.

The combined assertions stay for the exports the tests still call directly: moduleString, moduleHandle and hasApp in one test, preTranslate and lastTip in the other. The comment above Export says that the tests assert against null before they call. That would no longer be accurate once a fixture function does its own check, so I reword it to say that every caller checks for null.

I leave the message handling apart. The dialog test calls Pump once the dialog exists, while the tool tip test first installs Application->OnMessage and then calls ProcessMessages. Pump goes through AfxPreTranslateMessage rather than the application's handler, so moving it into ShowDialogInForm would run the first messages past the very hook the tool tip test counts on. The shared part therefore ends as soon as the library has returned its window.

No new test case is needed, since the two existing tests exercise all three functions. They should go on pinning down what they pin down now: the dialog is a child of the form, each module's template supplies its own text for item 1001, and the tip's text is requested from the library. It is also worth running them once with BROVISTA_SHOTS pointing at an existing directory, because otherwise the saving branch of SaveShot does not run.

@@ -22,11 +22,28 @@
 using HasAppFn = BOOL (*)();
 
 // The caller names the function type, which must match the library's own signature because the
-// cast checks nothing. A missing export gives null, which the tests assert against before they
-// call.
+// cast checks nothing. A missing export gives null, which every caller checks for before it
+// calls.
 template <class F> F Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(::GetProcAddress(module, name));
+}
+
+// The text of a dialog's item. Each call reads into a buffer of its own, so that a read that
+// fails gives an empty text and not the one read before it.
+std::string ItemText(HWND dialog, int item)
+{
+    char text[64] = {};
+    ::GetDlgItemTextA(dialog, item, text, sizeof text);
+    return text;
+}
+
+// Saves a picture of the window under that file name in the directory BROVISTA_SHOTS names; does
+// nothing when the variable is unset or empty.
+void SaveShot(HWND window, const char* fileName)
+{
+    if (const char* dir = std::getenv("BROVISTA_SHOTS"); dir && *dir)
+        win32::SaveWindowPng(window, std::string(dir) + "/" + fileName);
 }
 
 class SharedLibrary : public MfcFixture
@@ -49,6 +66,23 @@
             ::FreeLibrary(m_module);
     }
 
+    // Shows the library's dialog inside a new VCL form, which m_form then holds. No message is
+    // processed here: each test runs the messages in its own way. Gives null when the library
+    // lacks the export, which is reported here, or when it made no dialog.
+    HWND ShowDialogInForm()
+    {
+        auto showDialog = Export<ShowDialogFn>(m_module, "MfcModuleShowDialog");
+        if (!showDialog)
+        {
+            ADD_FAILURE() << "the library does not export MfcModuleShowDialog";
+            return nullptr;
+        }
+        m_form = std::make_unique<TForm>(Application);
+        m_form->SetBounds(40, 40, 420, 200);
+        m_form->Show();
+        return showDialog(m_form->GetHandle());
+    }
+
     HMODULE m_module = nullptr;
     std::unique_ptr<TForm> m_form;
 };
@@ -57,11 +91,10 @@
 
 TEST_F(SharedLibrary, ShowsItsDialogFromItsOwnResourcesInsideAVclForm)
 {
-    auto showDialog = Export<ShowDialogFn>(m_module, "MfcModuleShowDialog");
     auto moduleString = Export<StringFn>(m_module, "MfcModuleString");
     auto moduleHandle = Export<HandleFn>(m_module, "MfcModuleResourceHandle");
     auto hasApp = Export<HasAppFn>(m_module, "MfcModuleHasApp");
-    ASSERT_TRUE(showDialog && moduleString && moduleHandle && hasApp);
+    ASSERT_TRUE(moduleString && moduleHandle && hasApp);
 
     EXPECT_TRUE(hasApp()) << "the library made its application object when it was loaded";
     // The library and the program each see their own resource handle: asked through the export it
@@ -75,39 +108,28 @@
     ASSERT_TRUE(own.LoadString(1));
     EXPECT_STREQ(own, "First string of the program");
 
-    m_form = std::make_unique<TForm>(Application);
-    m_form->SetBounds(40, 40, 420, 200);
-    m_form->Show();
-    HWND dlg = showDialog(m_form->GetHandle());
+    HWND dlg = ShowDialogInForm();
     ASSERT_NE(dlg, nullptr);
     Pump();
     EXPECT_EQ(::GetParent(dlg), m_form->GetHandle());
-    char text[64] = {};
-    ::GetDlgItemTextA(dlg, 1001, text, sizeof text);
     // The library and the program both use template 200 with an item 1001, and only the text of
     // that item tells which template was taken.
-    EXPECT_STREQ(text, "From the module's own template");
+    EXPECT_EQ(ItemText(dlg, 1001), "From the module's own template");
     // The program has a template 200 of its own; the library never takes it.
     CDialog programs(200);
     ASSERT_TRUE(programs.Create(200, CWnd::FromHandle(m_form->GetHandle())));
-    ::GetDlgItemTextA(programs.m_hWnd, 1001, text, sizeof text);
-    EXPECT_STREQ(text, "From the program's template");
+    EXPECT_EQ(ItemText(programs.m_hWnd, 1001), "From the program's template");
     programs.DestroyWindow();
-    if (const char* dir = std::getenv("BROVISTA_SHOTS"); dir && *dir)
-        win32::SaveWindowPng(m_form->GetHandle(), std::string(dir) + "/mfc-module-dialog-in-vcl-form.png");
+    SaveShot(m_form->GetHandle(), "mfc-module-dialog-in-vcl-form.png");
 }
 
 TEST_F(SharedLibrary, ToolTipsWorkThroughTheHostsPreTranslateCall)
 {
-    auto showDialog = Export<ShowDialogFn>(m_module, "MfcModuleShowDialog");
     auto preTranslate = Export<PreTranslateFn>(m_module, "MfcModulePreTranslateMessage");
     auto lastTip = Export<LastTipFn>(m_module, "MfcModuleLastTip");
-    ASSERT_TRUE(showDialog && preTranslate && lastTip);
+    ASSERT_TRUE(preTranslate && lastTip);
 
-    m_form = std::make_unique<TForm>(Application);
-    m_form->SetBounds(40, 40, 420, 200);
-    m_form->Show();
-    HWND dlg = showDialog(m_form->GetHandle());
+    HWND dlg = ShowDialogInForm();
     ASSERT_NE(dlg, nullptr);
     // The host's loop: every message passes the library first.
     int offered = 0;
@@ -148,8 +170,7 @@
     HWND tip = ::FindWindowA(TOOLTIPS_CLASSA, nullptr);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(::IsWindowVisible(tip));
-    if (const char* dir = std::getenv("BROVISTA_SHOTS"); dir && *dir)
-        win32::SaveWindowPng(tip, std::string(dir) + "/mfc-module-tooltip.png");
+    SaveShot(tip, "mfc-module-tooltip.png");
     // The handler refers to locals of this test and to a function of the library, so it must not
     // outlive either.
     Application->OnMessage = nullptr;
